The LS-means row tests leave much of the coefficient tables unchecked. For the A*C effect only four cells of the first row are compared, and the case without an intercept never checks how many values came back, so a short result passes. A failure reports only a flat index.

Compare these tables in full, and let a mismatch name the effect, level and design column. Also cover layouts that are missing today: a covariate crossed with a CLASS effect, a complete two-way layout, and a two-way layout with an empty cell. Keep the existing expectations.

The LS-means row tests get a flat vector from `rowsOf` and compare it with a flat list of expected values. The rows are laid end to end, so the index `k` in a failure message has to be divided by the number of design columns before anyone knows which level and which effect are wrong. That is tolerable for the 14 values of the main-effects case, but it gets worse with every wider design.

The bigger problem is that two of the checks are incomplete. In `InteractionsAndNestedEffects`, the LSMEANS A table is compared in full, but the table for A*C is sampled at `rows[1]`, `rows[3]`, `rows[5]` and `rows[6]`. That design has ten columns and A*C has four levels, so 4 of 40 coefficients are checked, all of them in the first row. The levels (a0, c1), (a1, c0) and (a1, c1) are not checked at all.

The second incomplete check is in `WithoutAnIntercept`. Its loop runs to `rows.size()`, and no size comparison comes before it. A result that is too short passes once its few values agree, and a result that is too long makes the loop read past the end of `expected`. The other two tests guard against this with `ASSERT_EQ` on the sizes, so this one is simply weaker than they are.

Two example results show the gap. Suppose the A*C row for (a0, c0) came back with 0.5, 0, 0 for the three B(A) columns instead of 0.5, 0.5, 0. The present checks look at `rows[3]`, which is 0.5, and `rows[5]`, which is 0, so they pass. With the whole row compared, column 4 is expected to be 0.5 and the test fails there, naming A*C, level 0, column 4.

Now suppose the case without an intercept returned only 0.5, 0.5, 1, 0, the row of the first level of B. The present loop makes four comparisons, all of them succeed, and the second level is never missed. With a size check against two rows of four columns, 4 is compared with 8 and the test stops with the effect's name in the message.

I want one helper that takes the design, the combinations, the position, the multipliers and the expected table as one vector per level. It calls `rowsOf`, checks the total size against the number of expected rows times `m.design.nColumns`, and then compares cell by cell. I could instead repeat the size assertion and the loop in each test, as two of them do now, but each new table would then need another copy, and the message would still be a flat index.

The helper takes the effect's name from `m.specs`, which the `test::Design` fixture already keeps, so no test has to pass a label. It also asserts that each expected row has exactly as many values as the design has columns. The expected tables are typed by hand, and a forgotten zero should be reported as a malformed expectation rather than cause a read past the end of a row. The tolerance stays at 1e-15, as in the present comparisons.

The expected values come from the rule that `lsmeans_rows.h` states: the effect's own columns pick level i, every other effect is averaged over its levels compatible with level i within nest groups, and covariates are held at their means. For A*C this gives four rows that follow the LSMEANS A rows in the A and B(A) columns and pick one A*C column each. I also ask for LSMEANS B(A) on the same design. There (b0, a0) picks a0 and averages the two A*C cells of a0, while (b0, a1) uses the a1 cells.

The main-effects design gets a second table, for B, in which A is averaged at 0.5 and 0.5 and x stays at 2.5. The case without an intercept gets a table for A, which is the first effect of that design. Position 0 is worth a check because in the designs with an intercept that position belongs to the intercept.

No present row case has an effect with both a CLASS and a continuous variable. In 1 + A + B + x + x*A with both multipliers at 2.5, LSMEANS A should give 2.5 in the x*A column of its own level and 0 in the other. LSMEANS B has no level of A to match, so both x*A columns are averaged and then scaled, which gives 1.25 each. This separates averaging from the multiplier more clearly than x alone, which has a single column.

The complete two-way layout is the standard model with main effects and their interaction. LSMEANS A puts 0.5 on the two A*B cells of its level, and LSMEANS B does the same along the other factor. For A*B the row of a cell is exactly the design row of an observation in that cell, and the fixture already has `twoWayRow` for that. Using it keeps the expectation short and ties the LS-means rows to the coding used by the other inference tests. The combinations have to be listed as (0, 0), (0, 1), (1, 0), (1, 1) to match its column order.

The layout with an empty cell drops (a1, b1), so A*B has three columns. Here the average must run over the levels that exist. LSMEANS A at a1 gives the one remaining cell weight 1, while the B main effect is still averaged at 0.5 and 0.5. LSMEANS B at b1 likewise gives weight 1 to (a0, b1). An implementation that divided by the full number of B levels would give 0.5 there, and none of the balanced tables would show it.

I leave out observed margins. `zlevlsm` accepts a margins data set, but `rowsOf` builds an empty run record and has no data set to offer, so testing that path needs a different setup. The constructed-effect averages are checked through `columnMeans` rather than through rows, so the row comparison does not apply to them.

The existing expectations must survive the rewrite. The LSMEANS A and LSMEANS B values keep their numbers and only become one list per level, and the four sampled A*C cells reappear at the same places in the first row of the full table: 1 for a0, 0.5 and 0 in B(A), and 1 for the cell itself. Several tables on one design should be safe, because the nested test already calls `rowsOf` twice on the same `m` and `combos`.

@@ -125,15 +125,52 @@
   return out;
 }
 
+// Checks the rows of the LS-means effect at `position` against the whole expected table, one entry
+// per level of the effect; a mismatch names the effect, the level and the design column.
+void expectRows(test::Design& m, std::vector<std::vector<std::int32_t>>& combos, int position,
+                const std::vector<double>& multipliers, const std::vector<std::vector<double>>& expected) {
+  const auto& name = m.specs[static_cast<std::size_t>(position)].name;
+  const auto p = static_cast<std::size_t>(m.design.nColumns);
+  const auto rows = rowsOf(m, combos, position, multipliers);
+  ASSERT_EQ(rows.size(), expected.size() * p) << "LSMEANS " << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i].size(), p) << "expected row of LSMEANS " << name << ", level " << i;
+    for (std::size_t j = 0; j < p; ++j)
+      EXPECT_NEAR(rows[i * p + j], expected[i][j], 1e-15)
+          << "LSMEANS " << name << ", level " << i << ", column " << j;
+  }
+}
+
 TEST(LSMeansRows, MainEffectsAndACovariate) {
   // 1 + A(2) + B(3) + x: the row of level i of A averages B and holds x at its mean 2.5.
   test::Design m({{"Intercept", {}, {}, 1}, {"A", {0}, {}, 2}, {"B", {1}, {}, 3}, {"x", {}, {0}, 1}}, false);
   std::vector<std::vector<std::int32_t>> combos{{}, {0, 1}, {0, 1, 2}, {}};
-  const auto rows = rowsOf(m, combos, 1, {1, 1, 1, 2.5});
   const double third = 1.0 / 3;
-  const std::vector<double> expected{1, 1, 0, third, third, third, 2.5, 1, 0, 1, third, third, third, 2.5};
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_NEAR(rows[k], expected[k], 1e-15) << k;
+  expectRows(m, combos, 1, {1, 1, 1, 2.5},
+             {{1, 1, 0, third, third, third, 2.5},  //
+              {1, 0, 1, third, third, third, 2.5}});
+  // The rows of B average A instead.
+  expectRows(m, combos, 2, {1, 1, 1, 2.5},
+             {{1, 0.5, 0.5, 1, 0, 0, 2.5},  //
+              {1, 0.5, 0.5, 0, 1, 0, 2.5},
+              {1, 0.5, 0.5, 0, 0, 1, 2.5}});
+}
+
+TEST(LSMeansRows, ACovariateCrossedWithAClassEffect) {
+  // 1 + A(2) + B(3) + x + x*A(2), x at its mean 2.5.
+  test::Design m({{"Intercept", {}, {}, 1}, {"A", {0}, {}, 2}, {"B", {1}, {}, 3}, {"x", {}, {0}, 1}, {"x*A", {0}, {0}, 2}},
+                 false);
+  std::vector<std::vector<std::int32_t>> combos{{}, {0, 1}, {0, 1, 2}, {}, {0, 1}};
+  const std::vector<double> multipliers{1, 1, 1, 2.5, 2.5};
+  const double third = 1.0 / 3;
+  // A level of A takes its own slope; a level of B takes the average of the slopes.
+  expectRows(m, combos, 1, multipliers,
+             {{1, 1, 0, third, third, third, 2.5, 2.5, 0},  //
+              {1, 0, 1, third, third, third, 2.5, 0, 2.5}});
+  expectRows(m, combos, 2, multipliers,
+             {{1, 0.5, 0.5, 1, 0, 0, 2.5, 1.25, 1.25},  //
+              {1, 0.5, 0.5, 0, 1, 0, 2.5, 1.25, 1.25},
+              {1, 0.5, 0.5, 0, 0, 1, 2.5, 1.25, 1.25}});
 }
 
 TEST(LSMeansRows, InteractionsAndNestedEffects) {
@@ -142,25 +179,59 @@
                  false);
   m.effects[2].nNested = 1;
   std::vector<std::vector<std::int32_t>> combos{{}, {0, 1}, {0, 0, 1, 0, 0, 1}, {0, 0, 0, 1, 1, 0, 1, 1}};
-  auto rows = rowsOf(m, combos, 1, {1, 1, 1, 1});
-  const std::vector<double> expected{1, 1, 0, 0.5, 0.5, 0, 0.5, 0.5, 0, 0,   //
-                                     1, 0, 1, 0, 0, 1, 0, 0, 0.5, 0.5};
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_NEAR(rows[k], expected[k], 1e-15) << k;
-  rows = rowsOf(m, combos, 3, {1, 1, 1, 1});
-  // Row of A*C level (a0, c0): A picks a0, B(A) the a0 group evenly.
-  EXPECT_NEAR(rows[1], 1, 1e-15);
-  EXPECT_NEAR(rows[3], 0.5, 1e-15);
-  EXPECT_NEAR(rows[5], 0, 1e-15);
-  EXPECT_NEAR(rows[6], 1, 1e-15);
+  expectRows(m, combos, 1, {1, 1, 1, 1},
+             {{1, 1, 0, 0.5, 0.5, 0, 0.5, 0.5, 0, 0},  //
+              {1, 0, 1, 0, 0, 1, 0, 0, 0.5, 0.5}});
+  // LSMEANS B(A): A picks the level's own group, A*C averages that group's cells.
+  expectRows(m, combos, 2, {1, 1, 1, 1},
+             {{1, 1, 0, 1, 0, 0, 0.5, 0.5, 0, 0},  //
+              {1, 1, 0, 0, 1, 0, 0.5, 0.5, 0, 0},
+              {1, 0, 1, 0, 0, 1, 0, 0, 0.5, 0.5}});
+  // LSMEANS A*C: at (a0, c0) and (a0, c1) A picks a0 and B(A) the a0 group evenly; likewise a1.
+  expectRows(m, combos, 3, {1, 1, 1, 1},
+             {{1, 1, 0, 0.5, 0.5, 0, 1, 0, 0, 0},  //
+              {1, 1, 0, 0.5, 0.5, 0, 0, 1, 0, 0},
+              {1, 0, 1, 0, 0, 1, 0, 0, 1, 0},
+              {1, 0, 1, 0, 0, 1, 0, 0, 0, 1}});
+}
+
+TEST(LSMeansRows, CompleteTwoWayLayout) {
+  // 1 + A(2) + B(2) + A*B(4), every cell present.
+  test::Design m({{"Intercept", {}, {}, 1}, {"A", {0}, {}, 2}, {"B", {1}, {}, 2}, {"A*B", {0, 1}, {}, 4}}, false);
+  std::vector<std::vector<std::int32_t>> combos{{}, {0, 1}, {0, 1}, {0, 0, 0, 1, 1, 0, 1, 1}};
+  expectRows(m, combos, 1, {1, 1, 1, 1},
+             {{1, 1, 0, 0.5, 0.5, 0.5, 0.5, 0, 0},  //
+              {1, 0, 1, 0.5, 0.5, 0, 0, 0.5, 0.5}});
+  expectRows(m, combos, 2, {1, 1, 1, 1},
+             {{1, 0.5, 0.5, 1, 0, 0.5, 0, 0.5, 0},  //
+              {1, 0.5, 0.5, 0, 1, 0, 0.5, 0, 0.5}});
+  // The row of a cell is the design row of an observation in it.
+  expectRows(m, combos, 3, {1, 1, 1, 1},
+             {test::twoWayRow(0, 0), test::twoWayRow(0, 1), test::twoWayRow(1, 0), test::twoWayRow(1, 1)});
 }
 
 TEST(LSMeansRows, WithoutAnIntercept) {
   test::Design m({{"A", {0}, {}, 2}, {"B", {1}, {}, 2}}, true);
   std::vector<std::vector<std::int32_t>> combos{{0, 1}, {0, 1}};
-  const auto rows = rowsOf(m, combos, 1, {1, 1});
-  const std::vector<double> expected{0.5, 0.5, 1, 0, 0.5, 0.5, 0, 1};
-  for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_NEAR(rows[k], expected[k], 1e-15) << k;
+  expectRows(m, combos, 0, {1, 1}, {{1, 0, 0.5, 0.5}, {0, 1, 0.5, 0.5}});
+  expectRows(m, combos, 1, {1, 1}, {{0.5, 0.5, 1, 0}, {0.5, 0.5, 0, 1}});
+}
+
+TEST(LSMeansRows, TwoWayLayoutWithAnEmptyCell) {
+  // 1 + A(2) + B(2) + A*B(3) without the cell (a1, b1): A*B averages over the cells that exist,
+  // so a level with one cell gives it the whole weight.
+  test::Design m({{"Intercept", {}, {}, 1}, {"A", {0}, {}, 2}, {"B", {1}, {}, 2}, {"A*B", {0, 1}, {}, 3}}, false);
+  std::vector<std::vector<std::int32_t>> combos{{}, {0, 1}, {0, 1}, {0, 0, 0, 1, 1, 0}};
+  expectRows(m, combos, 1, {1, 1, 1, 1},
+             {{1, 1, 0, 0.5, 0.5, 0.5, 0.5, 0},  //
+              {1, 0, 1, 0.5, 0.5, 0, 0, 1}});
+  expectRows(m, combos, 2, {1, 1, 1, 1},
+             {{1, 0.5, 0.5, 1, 0, 0.5, 0, 0.5},  //
+              {1, 0.5, 0.5, 0, 1, 0, 1, 0}});
+  expectRows(m, combos, 3, {1, 1, 1, 1},
+             {{1, 1, 0, 1, 0, 1, 0, 0},  //
+              {1, 1, 0, 0, 1, 0, 1, 0},
+              {1, 0, 1, 1, 0, 0, 0, 1}});
 }
 
 TEST(LSMeansRows, ConstructedEffectAveragesAtGivenValues) {
